The 80-column and 48-column dot-matrix texts each spell out the same line work by hand. The seller and plan lines, the customer's address, the item row's columns and the paper roll's totals and signature block are all written out separately, with widths and indents typed as literals. A width changed in one place can easily be missed in another, and a line then falls out of its column. Please have each of these rules stated once and used wherever it applies. The printed texts must stay exactly as they are today, character for character, for orders and delivery receipts.

MatricialContinuo and MatricialBobina build different papers, 80 and 48 columns wide, but much of what they do is the same work with other numbers. Both print a label, a code padded to five digits, a separator and a name that goes on under its own start. Both glue together the parts of an address that are filled in. Both right-align five figures two blanks apart. Apart from the five figures on continuous forms, which ColunasContinuo aligns, each function does this inline, so the rules exist twice and the widths exist as bare literals.

The seller and plan lines show the problem best. On continuous forms the literals are 80, a recuo18 of 18 blanks and 62. On the roll they are 48, a recuo16 of 16 blanks and 32. These numbers are not independent: the label takes 10 characters, the code 5 and the separator 3 or 1, which gives the indent, and the paper width less the indent gives the rest. Nothing in the code says so, and a new separator would mean correcting two numbers by hand, the indent and the remaining width.

I want one function, CodigoNome, that takes the label, the code, the name, the separator and the paper width, and derives the indent and the remaining width. With " - " and 80 it gets 18 and 62. With "-" and 48 it gets 16 and 32. Those are exactly the present numbers, so the existing calls translate without any change in the text.

There is a trap here. It is tempting to measure the prefix that was just built and use its length as the indent. Zeros pads a number but does not cut a longer one, so the code 123456 makes the roll's prefix 17 characters instead of 16. The present lines still indent the continuation by 16 blanks and allow 32 characters after them. I therefore compute the indent from the fixed 10 and 5 plus the separator's size, never from the finished prefix, and a six-digit code keeps printing as it does now.

The plan has one more repeated detail: an order may have no plan, and both functions test venda.PlanoVenda twice, once for the code and once for the name. A small LinhasPlano takes the pointer and holds that rule, giving code 0 and an empty name for a missing plan. The customer line on the roll has the same shape as the seller line, so it goes through CodigoNome too. On continuous forms the customer line carries the telephone at its right, so it has to keep its own composition, and only its 18-blank indent is now written in place.

For the address, the two texts test the same four fields in the same order and differ only in what precedes each one. EnderecoCliente takes those four leading texts. Continuous forms pass "LOGRADOURO: ", "; N: ", "; BAIRRO: " and "; ", while the roll passes an empty text and three times ", ". The opening blank and "ENDERECO: " stay with the callers, because they print even when every field is empty.

I keep the address's present quirk on purpose. A customer with only the city RECIFE and the state PE gets " ; RECIFE-PE" on continuous forms and "ENDERECO: , RECIFE-PE" on the roll, because the separator belongs to the part that follows it. The new function gives the same two texts. Dropping a leading separator might read better, but it would change printed output, and that is a separate decision from this one.

The item row needs more care than it seems to. ColunasContinuo joins five right-aligned texts with two blanks and then aligns the result to 80, while the roll writes two blanks first and then its five texts of 7, 8, 7, 7 and 9 characters. A shared Colunas can do the joining from pairs of text and width. For the roll I leave the two opening blanks outside it, rather than aligning the joined row to 48.

The difference shows when a figure overflows. A quantity printed as 12345,67 has 8 characters in a column of 7, so today the roll's row comes to 49 characters. Aligning the joined row to 48 would absorb the extra character into the opening blanks and give 48, which is a different line. With the opening blanks written first, the row is still 49 characters and is handled afterwards just as it is now. For ordinary figures the sum is 2 + 7 + 2 + 8 + 2 + 7 + 2 + 7 + 2 + 9, which is 48 either way.

The roll's totals already have a lambda, total, which puts 19 blanks, a 19-character label and a 10-character value on a line. The freight and the instalments bypass it because their values need 14 and 15 characters, so their labels carry hand-counted blanks inside the literal. All three forms add up to 48: the label and the value always share 29 characters. Giving the lambda the value's width, with 10 as the default, and a label of 29 less that width covers them all.

Take an order of three instalments, two of 128,60 and a last one of 128,61. Today the first group prints 19 blanks, "PARCELAMENTO: " and "02 X 128,60" aligned in 15 characters, and the second prints 33 blanks and "01 X 128,61" aligned in 15. With the wider lambda, the first label is padded from "PARCELAMENTO:" to 14 characters, and clearing the label for the next group gives 19 plus 14 blanks. Both lines come out identical to the present ones, without the fill call that blanks the label in place.

The signature block is the last repetition. The order and the delivery receipt both end with a line of 35 underscores after recuo13 and then the customer's name centred under it. The name's lines are collected into assinante before the branch only so that each side can print them. Since both sides finish in the same way, I let each branch print just what is its own, down to its blank lines, and put the signature after the branch. The intermediate list is then no longer needed.

I considered going further and describing each paper with a structure that a single function would print. The two layouts differ too much for that: headings, the position of the telephone, the totals table and the way copies are parted are all their own. A common function would be full of conditions and harder to read than two functions that share a handful of small helpers. The helpers stay in the anonymous namespace, so the class's declaration does not change, and TrptVenda keeps calling the two outputs with a number of copies as before.

What a test should pin down is the exact text, and the program already compares the roll's lines in full for one copy and for three. Cases worth checking on both papers are a missing plan, a seller's name long enough to continue, a code of six digits, an address with only some of its parts, a figure wider than its column, and instalments whose last one takes a remainder. The roll should also be checked as a delivery receipt, since its ending is now reached through the shared lines. Each of these should give the same characters before and after.

@@ -50,15 +50,60 @@
 // the line's quantity times its price, as printed, is then what its total was made of.
 QString Exato(Currency valor) { return Fixo(valor, valor.raw() % 10 != 0 ? 4 : 3); }
 
+// A text of an item row and the width of its column.
+struct TColuna {
+    QString Texto;
+    int Largura;
+};
+
+// The texts of an item row, each right-aligned in its column, the columns two blanks apart. A
+// text longer than its column is not cut: it pushes the next ones on.
+QString Colunas(const std::vector<TColuna> &colunas)
+{
+    QStringList textos;
+    for (const TColuna &c : colunas) textos << Esq(c.Texto, c.Largura);
+    return textos.join(QStringLiteral("  "));
+}
+
 // The item table's columns on continuous forms, right-aligned against the paper's edge: quantity,
 // price, surcharge, discount and total, so that a line reads quantity x price + surcharge -
 // discount = total.
 QString ColunasContinuo(const QString &qtde, const QString &preco, const QString &acrescimo, const QString &desconto,
                         const QString &total)
 {
-    return Esq(Esq(qtde, 10) + QStringLiteral("  ") + Esq(preco, 10) + QStringLiteral("  ") + Esq(acrescimo, 9) +
-                   QStringLiteral("  ") + Esq(desconto, 9) + QStringLiteral("  ") + Esq(total, 12),
-               80);
+    return Esq(Colunas({{qtde, 10}, {preco, 10}, {acrescimo, 9}, {desconto, 9}, {total, 12}}), 80);
+}
+
+// A record's code and name after their label, on paper of `largura` columns. A long name goes on
+// under its start instead of running off the paper; the indent is that of a five-digit code,
+// whatever the code's length.
+QStringList CodigoNome(const QString &rotulo, qint64 codigo, const QString &nome, const QString &separador, int largura)
+{
+    const int larguraRotulo = 10;
+    const int larguraCodigo = 5;
+    const int recuo = larguraRotulo + larguraCodigo + int(separador.size());
+    return Continuar(Dir(rotulo, larguraRotulo) + Zeros(codigo, larguraCodigo) + separador + nome, largura,
+                     QString(recuo, QLatin1Char(' ')), largura - recuo);
+}
+
+// The sales plan's lines; an order without a plan prints code 0 and no name.
+QStringList LinhasPlano(const TPlanoVendasDto *plano, const QString &separador, int largura)
+{
+    return CodigoNome(QStringLiteral("PLANO:"), plano ? plano->IdPlanoVenda : 0, plano ? plano->Nome : QString(), separador,
+                      largura);
+}
+
+// The parts of the customer's address that are filled in, each after the text the layout puts
+// before it.
+QString EnderecoCliente(const TPessoaDtoValores &cliente, const QString &antesLogradouro, const QString &antesNumero,
+                        const QString &antesBairro, const QString &antesCidade)
+{
+    QString endereco;
+    if (!cliente.Logradouro.isEmpty()) endereco += antesLogradouro + cliente.Logradouro;
+    if (!cliente.Numero.isEmpty()) endereco += antesNumero + cliente.Numero;
+    if (!cliente.Bairro.isEmpty()) endereco += antesBairro + cliente.Bairro;
+    if (!cliente.Cidade.isEmpty()) endereco += antesCidade + cliente.Cidade + QLatin1Char('-') + cliente.Uf;
+    return endereco;
 }
 }  // namespace
 
@@ -79,24 +124,16 @@
             Esq(QStringLiteral("DATA VENDA: ") + DataHoraVenda(venda), 31));
     copia.L(NegritoDesliga, Dir(QStringLiteral("SITUAÇÃO: ") + NomeStatus(venda), 20) + QLatin1Char(' ') +
             Esq(QStringLiteral("DATA IMPRE: ") + impressao, 59));
-    // Long names go on under their start instead of running off the paper.
-    const QString recuo18(18, QLatin1Char(' '));
-    copia.L(Continuar(QStringLiteral("VENDEDOR: ") + Zeros(IdPessoaDocumento(venda.Vendedor), 5) + QStringLiteral(" - ") + vendedor.Razaosocial,
-                      80, recuo18, 62));
-    copia.L(Continuar(QStringLiteral("PLANO:    ") + Zeros(venda.PlanoVenda ? venda.PlanoVenda->IdPlanoVenda : 0, 5) + QStringLiteral(" - ") +
-                          (venda.PlanoVenda ? venda.PlanoVenda->Nome : QString()),
-                      80, recuo18, 62));
+    copia.L(CodigoNome(QStringLiteral("VENDEDOR:"), IdPessoaDocumento(venda.Vendedor), vendedor.Razaosocial, QStringLiteral(" - "), 80));
+    copia.L(LinhasPlano(venda.PlanoVenda, QStringLiteral(" - "), 80));
     // The telephone keeps its place at the right of the name's first line.
-    const QStringList nome = Continuar(cliente.Razaosocial, 43, recuo18, 43);
+    const QStringList nome = Continuar(cliente.Razaosocial, 43, QString(18, QLatin1Char(' ')), 43);
     copia.L(QStringLiteral("CLIENTE:  ") + Zeros(IdPessoaDocumento(venda.Cliente), 5) + QStringLiteral(" - ") + Dir(nome.value(0), 43) +
             QStringLiteral("FONE: ") + Esq(cliente.Tel, 13));
     copia.L(nome.mid(1));
     copia.L(QStringLiteral("CPF\\CNPJ: ") + Dir(cliente.Cpfcnpj, 18) + QStringLiteral(" RG\\IE: ") + cliente.Rgie);
-    QString endereco = QStringLiteral(" ");
-    if (!cliente.Logradouro.isEmpty()) endereco += QStringLiteral("LOGRADOURO: ") + cliente.Logradouro;
-    if (!cliente.Numero.isEmpty()) endereco += QStringLiteral("; N: ") + cliente.Numero;
-    if (!cliente.Bairro.isEmpty()) endereco += QStringLiteral("; BAIRRO: ") + cliente.Bairro;
-    if (!cliente.Cidade.isEmpty()) endereco += QStringLiteral("; ") + cliente.Cidade + QLatin1Char('-') + cliente.Uf;
+    const QString endereco = QStringLiteral(" ") + EnderecoCliente(cliente, QStringLiteral("LOGRADOURO: "), QStringLiteral("; N: "),
+                                                                   QStringLiteral("; BAIRRO: "), QStringLiteral("; "));
     copia.L(Continuar(endereco, 80, QString(13, QLatin1Char(' ')), 67));
     copia.L(QStringLiteral(" "));
     copia.L(NegritoLiga, QString(35, QLatin1Char(' ')) + QStringLiteral("I T E N S") + QString(36, QLatin1Char(' ')));
@@ -181,22 +218,13 @@
     copia.L(QStringLiteral(" "));
     copia.L(QStringLiteral("NUMERO: ") + Zeros(venda.IdVenda, 8) + QLatin1Char(' ') + Esq(QStringLiteral("DATA VENDA: ") + DataHoraVenda(venda), 31));
     copia.L(Dir(QStringLiteral("SITU: ") + NomeStatus(venda), 16) + QLatin1Char(' ') + Esq(QStringLiteral("DATA IMPRE: ") + impressao, 31));
-    // Long names go on under their start, broken at blanks.
-    const QString recuo16(16, QLatin1Char(' '));
-    copia.L(Continuar(QStringLiteral("VENDEDOR: ") + Zeros(IdPessoaDocumento(venda.Vendedor), 5) + QLatin1Char('-') + vendedor.Razaosocial, 48,
-                      recuo16, 32));
-    copia.L(Continuar(QStringLiteral("PLANO:    ") + Zeros(venda.PlanoVenda ? venda.PlanoVenda->IdPlanoVenda : 0, 5) + QLatin1Char('-') +
-                          (venda.PlanoVenda ? venda.PlanoVenda->Nome : QString()),
-                      48, recuo16, 32));
-    copia.L(Continuar(QStringLiteral("CLIENTE:  ") + Zeros(IdPessoaDocumento(venda.Cliente), 5) + QLatin1Char('-') + cliente.Razaosocial, 48,
-                      recuo16, 32));
+    copia.L(CodigoNome(QStringLiteral("VENDEDOR:"), IdPessoaDocumento(venda.Vendedor), vendedor.Razaosocial, QStringLiteral("-"), 48));
+    copia.L(LinhasPlano(venda.PlanoVenda, QStringLiteral("-"), 48));
+    copia.L(CodigoNome(QStringLiteral("CLIENTE:"), IdPessoaDocumento(venda.Cliente), cliente.Razaosocial, QStringLiteral("-"), 48));
     copia.L(QStringLiteral("FONE:     ") + cliente.Tel);
     copia.L(QStringLiteral("CPF\\CNPJ: ") + cliente.Cpfcnpj);
-    QString endereco = QStringLiteral("ENDERECO: ");
-    if (!cliente.Logradouro.isEmpty()) endereco += cliente.Logradouro;
-    if (!cliente.Numero.isEmpty()) endereco += QStringLiteral(", ") + cliente.Numero;
-    if (!cliente.Bairro.isEmpty()) endereco += QStringLiteral(", ") + cliente.Bairro;
-    if (!cliente.Cidade.isEmpty()) endereco += QStringLiteral(", ") + cliente.Cidade + QLatin1Char('-') + cliente.Uf;
+    const QString endereco = QStringLiteral("ENDERECO: ") + EnderecoCliente(cliente, QString(), QStringLiteral(", "),
+                                                                            QStringLiteral(", "), QStringLiteral(", "));
     copia.L(Continuar(endereco, 48, QString(), 48));
     copia.L(QStringLiteral(" "));
     copia.L(QStringLiteral("* * * * * * * * * * I T E N S * * * * * * * * * "));
@@ -206,9 +234,11 @@
     for (const TItemVendaDto *item : venda.Itens) {
         if (item->Cancelado == QLatin1String("S")) continue;
         copia.L(Continuar(Zeros(item->IdItem, 4) + QLatin1Char(' ') + item->Nome, 48, QStringLiteral("     "), 43));
-        copia.L(QStringLiteral("  ") + Esq(Fixo(item->Qtde, 2), 7) + QStringLiteral("  ") + Esq(Fixo(item->GetValUn(true), 3), 8) +
-                QStringLiteral("  ") + Esq(Fixo(item->GetVAcrescimoTotal(), 2), 7) + QStringLiteral("  ") +
-                Esq(Fixo(item->GetVDescontoTotal(), 2), 7) + QStringLiteral("  ") + Esq(Fixo(item->GetTotal(true), 2), 9));
+        copia.L(QStringLiteral("  ") + Colunas({{Fixo(item->Qtde, 2), 7},
+                                                {Fixo(item->GetValUn(true), 3), 8},
+                                                {Fixo(item->GetVAcrescimoTotal(), 2), 7},
+                                                {Fixo(item->GetVDescontoTotal(), 2), 7},
+                                                {Fixo(item->GetTotal(true), 2), 9}}));
         if (item->Un == QLatin1String("M2")) AcrescentarPeca(item->Nome, item->GetM2());
     }
     copia.L(QString(48, QLatin1Char('-')));
@@ -218,32 +248,29 @@
         copia.L(QStringLiteral("OBS: "));
         copia.L(LinhasFatiadas(obs, 48));
     }
-    // The customer's whole name under the signature line, each line centred under it.
-    QStringList assinante;
-    for (const QString &linha : Continuar(cliente.Razaosocial, 35, QString(), 35))
-        assinante << recuo13 + Centralizar(linha, QStringLiteral(" "), 35, false);
     if (TipoRelatorio == trVendas) {
         // Subtotal, surcharge, discount, interest and freight make the total; the entry (with the
         // freight) and the instalments are what the customer pays of it.
-        const auto total = [&copia](const QString &rotulo, const QString &valor) {
-            copia.L(QString(19, QLatin1Char(' ')) + Dir(rotulo, 19) + Esq(valor, 10));
+        // The label and the value share the 29 columns at the right: a wider value takes its
+        // columns from the label's blanks.
+        const auto total = [&copia](const QString &rotulo, const QString &valor, int larguraValor = 10) {
+            copia.L(QString(19, QLatin1Char(' ')) + Dir(rotulo, 29 - larguraValor) + Esq(valor, larguraValor));
         };
         total(QStringLiteral("SUBTOTAL:"), Fixo(venda.GetSubTotal(true), 2));
-        copia.L(QStringLiteral("                   FRETE:         ") + Esq(FreteDocumento(venda), 14));
+        total(QStringLiteral("FRETE:"), FreteDocumento(venda), 14);
         total(QStringLiteral("ACRESCIMO:"), Fixo(venda.GetVAcrescimoTotal(), 2));
         total(QStringLiteral("DESCONTO:"), Fixo(venda.GetVDescontoTotal(), 2));
         total(QStringLiteral("JUROS:"), Fixo(venda.VJuros, 2));
         total(RotuloEntrada(venda).toUpper() + QLatin1Char(':'), Fixo(PagoNaEntrada(venda), 2));
-        QString rotulo = QStringLiteral("                   PARCELAMENTO: ");
+        // Only the first group of instalments has the label.
+        QString rotulo = QStringLiteral("PARCELAMENTO:");
         for (const TGrupoParcelas &g : GruposParcelas(Parcelas)) {
-            copia.L(rotulo + Esq(ParcelamentoDocumento(g, QStringLiteral(" X ")), 15));
-            rotulo.fill(QLatin1Char(' '));
+            total(rotulo, ParcelamentoDocumento(g, QStringLiteral(" X ")), 15);
+            rotulo.clear();
         }
         total(QStringLiteral("TOTAL GERAL:"), Fixo(venda.GetTotal(true, true, true), 2));
         copia.L(QStringLiteral(" "));
         copia.L(QStringLiteral(" "));
-        copia.L(recuo13 + QString(35, QLatin1Char('_')));
-        copia.L(assinante);
     } else {
         copia.L(QString());
         copia.L(DeclaracaoEntrega());
@@ -254,9 +281,12 @@
         copia.L(QString());
         copia.L(QString());
         copia.L(QString());
-        copia.L(recuo13 + QString(35, QLatin1Char('_')));
-        copia.L(assinante);
-    }
+    }
+    // Both documents end in the customer's signature line, the whole name under it, each line
+    // centred.
+    copia.L(recuo13 + QString(35, QLatin1Char('_')));
+    for (const QString &linha : Continuar(cliente.Razaosocial, 35, QString(), 35))
+        copia.L(recuo13 + Centralizar(linha, QStringLiteral(" "), 35, false));
 
     TTextoMatricial texto(48);
     texto.L(Esc + QLatin1Char('M') + QChar(15), QString());
